The scene graph promises that each of its lists keeps the order in which objects entered it, and drawing within an altitude depends on that. The random-operation test only checks which objects a list holds, so a list that came out shuffled would still pass. The solid and inactive lists have no order check at all. Please make the tests pin the order too: after waking, after solidness, visibility and type round trips, while objects sleep, and after each random operation. The grid's cells, and the type lists right after a boundary change, can stay membership-only.

The random test does one operation per step and then asserts that worldtest::checkIndexes returns an empty string. From what I know of that helper, it gathers each list into a multiset and compares it with a multiset built from the objects themselves. That catches missing, extra and duplicate entries, but a multiset has no notion of position. A list with the right objects in the wrong order is therefore consistent as far as this test can tell.

Order matters here because objects at the same altitude are drawn in list order. A shuffled visible list would put the wrong sprite on top, and the scene graph's own description says that each index keeps the order of entry. The storage underneath leaves holes on removal and squeezes them out later, and a mistake in such code would show up as a wrong order rather than a wrong membership. A long random run is the best place to provoke it.

A small example shows the gap. Suppose altitude 2 holds a, b, c, and a step moves b to altitude 3. If a faulty removal left altitude 2 as c, a, checkIndexes would still return "", because the set {a, c} is what it wants. With the order compared as well, I take b out of the old list, get a, c, compare it with c, a, and report that the other objects of the altitude 2 list are not as they were.

The first design I consider is a complete model: a vector per list, updated by the test for each operation, with exact equality at the end. I reject it because it would have to decide questions that the interface does not answer. For instance, setting an object to the altitude it already has, or giving it a new box, might or might not file it again. A test that guessed would fail for reasons that are not faults.

Instead I compare the lists just before and just after each operation, with a rule that follows from the promise alone. The object that the operation touches may change its place, so I take it out of both versions, and what remains must be equal. If the touched object was absent from a list before and is present afterwards, it has just entered, so it must be last. checkOrder expresses exactly these two conditions for every list it is given.

The comparison needs to know which object was touched. For most operations that is the p_o chosen at the start of the step. Creation is different, because the interesting object is the new probe, so I assign it to p_o once it has been inserted into alive. It is then absent from all the lists before and must be last in whichever ones hold it afterwards, whatever type, altitude and solidness it was given.

Setting a boundary touches no object at all, so there I set p_o to null. Neither std::find nor std::remove matches a null pointer in these lists, so the active, inactive, solid and altitude lists must come out identical, with every object in its old place. Leaving p_o as the random choice would exempt one object from the comparison for no reason.

The type lists need an exception for that same operation. A new boundary restarts the scene graph's grid, and the scene graph is described as clearing its type map at start-up and entering the listed objects again. An object whose type changed late is last in its type list, but after being entered again it may well stand elsewhere. This is documented behaviour rather than a fault, so I keep the type lists in a snapshot of their own and skip their order check when operation is 11. checkIndexes still covers their membership in that step.

I leave the grid's cells out of the snapshots on purpose. A moving object leaves and enters cells all the time, and one world update can move many objects at once, so the rule about a single touched object does not hold for cells. The object lists are different: moving changes a position, which should have no bearing on the active, solid, type or altitude lists, so the rule should hold through a step too.

Deletion is worth a thought because p_o then points to an object that no longer exists. checkOrder only compares the pointer and never reads through it, and the snapshot taken before the operation still holds its value, so erasing it from the old version gives what the new one should be. A later probe may reuse the address, but each snapshot lives for one step, so the two cannot be confused.

Random runs find faults but explain them poorly, so I also want short fixed cases. With four hard probes o[0] to o[3] at altitude 2, making o[0] spectral and hard again must give the solid list 1, 2, 3, 0 while the other lists stay as they were. Hiding and showing o[1] must give 0, 2, 3, 1 at altitude 2, and a type round trip of o[2] must give 0, 1, 3, 2 for its type. I compare the whole snapshot each time, so a change that spills into a neighbouring list fails as well. A smaller boundary at the end must leave the object lists alone, by then in three different orders.

The inactive list gets its own case, since its order is that of falling asleep rather than of creation. Putting objects 2, 0 and 3 to sleep must give exactly that sequence, and changing object 2's solidness, altitude and type while it sleeps must not shift it. Waking 0 leaves 2, 3 asleep and gives 1, 0 as the active list, so asking the world for all objects, inactive ones included, yields 1, 0, 2, 3. When 0 sleeps again it goes to the end.

The existing waking test already checks type, altitude and cell, but in each of those o is the only entry, so order cannot show. Its second object, other, stays awake throughout and is also hard. The active and solid lists must therefore read other, then o after waking, although o was created first, and the inactive list must be empty. That is cheap to state in the same place.

The snapshots draw nothing from the random generator, so the six seeds keep producing the sequences they produce now and the existing assertion stays in front of the new ones. A failure carries the same seed, step and operation name, plus the name of the list that is wrong. The extra cost is two sets of list copies per step, which is probably small beside the full walk that checkIndexes already makes.

@@ -1,14 +1,17 @@
 /*
  * Tests the scene graph's lists through the world manager: active and inactive objects, lists per
  * type, visible objects per altitude, and the collision grid. Changes made while an object sleeps,
- * removals, and a long run of random operations must all leave them consistent. TYPES names every
- * type used here, so checkIndexes can walk each type's list.
+ * removals, and a long run of random operations must all leave them consistent, and the lists
+ * outside the grid in the order their objects entered them. TYPES names every type used here, so
+ * checkIndexes and typeLists can walk each type's list.
  */
 #include "WorldSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 using vk::Object;
@@ -21,6 +24,50 @@
 namespace {
 
 const std::set<std::string> TYPES = {"(Undefined)", "Surfer", "Shark", "Buoy", "Wave"};
+
+// Lists of the scene graph by name, each in its own order.
+using Lists = std::map<std::string, std::vector<Object *>>;
+
+// The active, inactive and solid objects, and the visible ones of each altitude.
+Lists objectLists() {
+    const vk::SceneGraph &graph = World::graph();
+    Lists lists;
+    lists["active"] = contents(graph.activeObjects());
+    lists["inactive"] = contents(graph.inactiveObjects());
+    lists["solid"] = contents(graph.solidObjects());
+    for (int altitude = 0; altitude <= vk::MAX_ALTITUDE; altitude++)
+        lists["altitude " + std::to_string(altitude)] = contents(graph.visibleObjects(altitude));
+    return lists;
+}
+
+// The active objects of each type in TYPES. Apart from the others because a new boundary fills
+// these lists anew.
+Lists typeLists() {
+    Lists lists;
+    for (const std::string &type : TYPES)
+        lists["type " + type] = contents(World::graph().objectsOfType(type));
+    return lists;
+}
+
+// Checks the order of the lists after an operation on p_o (null for one that touches no object)
+// against the lists before it: an object that entered a list is last in it, and all objects but
+// p_o stand as they did. p_o is only compared, so it may be deleted already. Returns "" when all
+// is well, otherwise what is wrong.
+std::string checkOrder(const Lists &before, Lists after, const Object *p_o) {
+    std::string problems;
+    for (auto &[name, now] : after) {
+        std::vector<Object *> was = before.at(name);
+        const bool was_held = std::find(was.begin(), was.end(), p_o) != was.end();
+        const bool is_held = std::find(now.begin(), now.end(), p_o) != now.end();
+        if (is_held && !was_held && now.back() != p_o)
+            problems += name + " list: the object that entered is not last\n";
+        was.erase(std::remove(was.begin(), was.end(), p_o), was.end());
+        now.erase(std::remove(now.begin(), now.end(), p_o), now.end());
+        if (now != was)
+            problems += name + " list: the other objects are not as they were\n";
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -41,6 +88,11 @@
     EXPECT_EQ(contents(World::wm().objectsOfType("Buoy")), std::vector<Object *>{o});
     EXPECT_EQ(contents(World::graph().visibleObjects(0)), std::vector<Object *>{o});
     EXPECT_EQ(contents(World::wm().getCollisions(other, Vector(30, 12))), std::vector<Object *>{o});
+    // other was awake throughout, so o now comes after it in the lists they share.
+    const std::vector<Object *> order = {other, o};
+    EXPECT_EQ(contents(World::graph().activeObjects()), order);
+    EXPECT_EQ(contents(World::graph().solidObjects()), order);
+    EXPECT_TRUE(World::graph().inactiveObjects().isEmpty());
     EXPECT_EQ(worldtest::checkIndexes({o, other}, TYPES), "");
 }
 
@@ -93,6 +145,64 @@
     EXPECT_EQ(contents(World::wm().objectsOfType("Spark")), active);
     World::wm().draw();
     EXPECT_EQ(draws, drawn);
+}
+
+// Changing one attribute and changing it back puts the object last in the list
+// that follows the attribute, and leaves every other list as it was.
+TEST(SceneGraph, RoundTripsMoveAnObjectOnlyInTheListItLeft) {
+    World world;
+    std::vector<Object *> o;
+    for (int i = 0; i < 4; i++) {
+        // Hard, at altitude 2, and ten apart so that no boxes touch.
+        o.push_back(new Probe(Vector(static_cast<float>(5 + 10 * i), 5)));
+        o.back()->setType("Buoy");
+    }
+    Lists lists = objectLists();
+    Lists by_type = typeLists();
+    ASSERT_EQ(lists["active"], o);
+    ASSERT_EQ(lists["solid"], o);
+    ASSERT_EQ(lists["altitude 2"], o);
+    ASSERT_EQ(by_type["type Buoy"], o);
+
+    o[0]->setSolidness(vk::SPECTRAL);
+    o[0]->setSolidness(vk::HARD);
+    lists["solid"] = {o[1], o[2], o[3], o[0]};
+    EXPECT_EQ(objectLists(), lists);
+    o[1]->setVisible(false);
+    o[1]->setVisible(true);
+    lists["altitude 2"] = {o[0], o[2], o[3], o[1]};
+    EXPECT_EQ(objectLists(), lists);
+    EXPECT_EQ(typeLists(), by_type);
+    o[2]->setType("Shark");
+    o[2]->setType("Buoy");
+    by_type["type Buoy"] = {o[0], o[1], o[3], o[2]};
+    EXPECT_EQ(typeLists(), by_type);
+    EXPECT_EQ(objectLists(), lists);
+    // A new boundary brings a new grid, but no object leaves these lists for it.
+    World::wm().setBoundary(box(0, 0, 40, 16));
+    EXPECT_EQ(objectLists(), lists);
+    EXPECT_EQ(worldtest::checkIndexes(std::set<Object *>(o.begin(), o.end()), TYPES), "");
+}
+
+TEST(SceneGraph, InactiveObjectsKeepTheOrderTheyFellAsleepIn) {
+    World world;
+    std::vector<Object *> o;
+    for (int i = 0; i < 4; i++)
+        o.push_back(new Probe(Vector(static_cast<float>(5 + 10 * i), 5)));
+    for (Object *p_o : {o[2], o[0], o[3]})
+        ASSERT_EQ(p_o->setActive(false), 0);
+    // Changes to a sleeping object do not shift it.
+    o[2]->setSolidness(vk::SPECTRAL);
+    o[2]->setAltitude(4);
+    o[2]->setType("Wave");
+    EXPECT_EQ(objectLists()["inactive"], (std::vector<Object *>{o[2], o[0], o[3]}));
+    ASSERT_EQ(o[0]->setActive(true), 0);
+    EXPECT_EQ(objectLists()["inactive"], (std::vector<Object *>{o[2], o[3]}));
+    // The active objects come first, o[0] last among them because it has just woken.
+    EXPECT_EQ(contents(World::wm().getAllObjects(true)), (std::vector<Object *>{o[1], o[0], o[2], o[3]}));
+    ASSERT_EQ(o[0]->setActive(false), 0);
+    EXPECT_EQ(objectLists()["inactive"], (std::vector<Object *>{o[2], o[3], o[0]}));
+    EXPECT_EQ(worldtest::checkIndexes(std::set<Object *>(o.begin(), o.end()), TYPES), "");
 }
 
 TEST(SceneGraph, MissingEntriesAreReportedOnlyWhileTheGameRuns) {
@@ -123,7 +233,8 @@
 }
 
 // Random sequences of every operation that touches an index, with a full walk
-// of the indexes after each one.
+// of the indexes after each one. The order of the lists is compared as well:
+// an operation may move the object it is done to, but no other.
 TEST(SceneGraph, IndexesStayConsistentThroughRandomOperations) {
     World world(box(0, 0, 80, 24), "", 0);
     const std::vector<std::string> types(TYPES.begin(), TYPES.end());
@@ -142,6 +253,9 @@
             // create is chosen, so p_o is never null for the other operations.
             Object *p_o = alive.empty() ? nullptr : *std::next(alive.begin(), pick(static_cast<int>(alive.size())));
             const int operation = alive.size() < 3 ? 0 : pick(13);
+            // The order before the operation. Afterwards p_o is the object it touched, if any.
+            const Lists lists = objectLists();
+            const Lists by_type = typeLists();
             switch (operation) {
             case 0: {
                 auto *p = new Probe(Vector(at(-10, 90), at(-10, 34)), static_cast<vk::Solidness>(pick(3)));
@@ -151,6 +265,7 @@
                 p->setType(someType());
                 p->setAltitude(pick(5));
                 alive.insert(p);
+                p_o = p;
                 break;
             }
             case 1: p_o->setActive(!p_o->isActive()); break;
@@ -176,6 +291,7 @@
             case 11: // empty boundaries too
                 // Widths of 0, 40, 80 or 120 by heights of 0, 16, 32 or 48.
                 World::wm().setBoundary(box(0, 0, static_cast<float>(pick(4)) * 40, static_cast<float>(pick(4)) * 16));
+                p_o = nullptr; // no object is touched, so each must keep its place
                 break;
             default:
                 p_o->setAvoidCollisions(pick(2) == 0);
@@ -187,6 +303,13 @@
             // operation just done.
             ASSERT_EQ(worldtest::checkIndexes(alive, TYPES), "")
                 << "seed " << seed << ", step " << step << ", after " << names[operation];
+            ASSERT_EQ(checkOrder(lists, objectLists(), p_o), "")
+                << "seed " << seed << ", step " << step << ", after " << names[operation];
+            // A new boundary enters the objects in the type lists again, maybe in another order.
+            if (operation != 11) {
+                ASSERT_EQ(checkOrder(by_type, typeLists(), p_o), "")
+                    << "seed " << seed << ", step " << step << ", after " << names[operation];
+            }
         }
         // everything left goes with the world, and the world starts empty
         World::wm().shutDown();
